On a routed link, a node that gets no elevation from an ELEV card silently keeps a bed elevation of 0, even when nodes on both sides of it have one. A long reach with an even grade therefore needs an ELEV card at every node, and one forgotten card puts a pit in the bed. Where such a node lies between two nodes with given elevations, its bed should follow the straight line between them, and the run should print how many nodes of the link were filled this way. Elevations that are given, including 0, must stay as given.

At present an ELEV card does one thing: `read_node_card` passes the rest of the line to `next_double`, which writes the number into `s.channel.bel[n][l]`. Nothing records that the card was there. The `bel` table starts zeroed, so a node that never had an ELEV card and a node whose card says 0 look the same once the cards are read. After the last card, `set_link_values` handles bed properties, Manning values and section parameters for each link, but it never considers the bed elevations.

Take a routed link of four nodes with ELEV 10 at node 1 and ELEV 4 at node 4, and no ELEV card at nodes 2 and 3. The present code leaves 10, 0, 0, 4 in `bel`. The reader continues without a word, and the program calls `set_computational_nodes` straight after `read_channel_network`, so those zeros go on into the rest of the set-up. With the new code the table holds 10, 8, 6, 4, and one printed line says that 2 nodes of the link were interpolated.

The main design question is how to recognise a node without an elevation. Testing `bel` for zero would be shortest, but 0 is a legitimate elevation near sea level, and a given value must not be replaced. I therefore keep a separate mark per node and link. `next_double` returns 1 when it took a word off the line and 0 when none was left, so its result can be stored directly as the mark. An ELEV card with no number after it then counts as no elevation, which is sensible because it supplies none. If a node has two ELEV cards, the later one decides both the value and the mark, just as the later value wins today.

The marks matter only between the reading of the cards and the completion of the links. `chan_reader` carries work arrays of this sort, but it is shared by several passes, and a field there would outlast its use. A local `array2d<int>` in `read_channel_network`, handed by reference to the functions that write or read it, keeps the lifetime clear. `assign_zero` gives it the same node and link extents as the node tables, with every mark starting at 0.

The filling itself has to wait until the whole file is read, because the next elevation along a link may come from a card further down, and nothing in these functions requires the nodes to appear in ascending order. `set_link_values` already runs at that point for the same sort of reason. I put the new step after the check on `set_mannings` and `copy_section_parameters`, so a link that is about to be refused does not first print a line about its bed.

For each link, the new step walks the nodes upwards and remembers the last node with a given elevation. On reaching the next one, it fills the nodes strictly between the two. The formula multiplies the elevation difference by the number of nodes from the lower end and divides by the number of steps between the ends. This treats the nodes as evenly spaced, which fits a channel file whose DX is a global card; that DX is a single spacing for the whole network is my inference. If it varied by link, the result would still hold, since only spacing within one link matters.

I considered refusing the file when an elevation is missing, in the way a missing section is refused. That would stop inputs that are accepted today, and it would still leave users writing a card for every node of an even grade. Extending the line beyond the first or last given node is another possibility, but a slope guessed past the end of the data is much weaker than one held at both ends. Nodes outside the given range therefore keep the value they have now, and so does a link with no elevation or just one.

The step is limited to links that `is_routed_type` accepts, probably the trapezoid and break-point types of the card form. Lakes and structures need not have a bed that runs evenly from node to node, so their `bel` entries are left untouched. The printed line matters because a forgotten card would otherwise turn into a plausible bed without notice. It appears only when at least one node was filled, so a link with an elevation at each node prints nothing new.

Besides the four-node example, a test should pin down the explicit zero. With ELEV 2 at node 1, ELEV 0 at node 2 and ELEV 4 at node 3, both the present and the new code store 2, 0, 4, and nothing is printed. If the card at node 2 is left out or has no number, the present code stores the same 2, 0, 4, while the new code stores 2, 3, 4 and reports one node.

Further cases worth checking are a rising bed, cards given in descending node order, a link with three given elevations and gaps in both stretches, and a gap at the end of a link, which must stay at 0. The tests should read `bel` directly after `read_channel_network`, since `set_computational_nodes` probably changes the table afterwards.

@@ -128,14 +128,17 @@
 }
 
 // Node cards of the network pass: the value at the current node and link.
-bool read_node_card(chan_reader& r, chan_card_code card) {
+// elev_given marks the nodes whose bed elevation a card gave.
+bool read_node_card(chan_reader& r, chan_card_code card, array2d<int>& elev_given) {
     // This check has to precede the use of current_node and current_link as table indices.
     if (!need_node(r, card)) return false;
     model_state& s = r.s;
     const int n = r.current_node;
     const int l = r.current_link;
     switch (card) {
-        case card_elev: next_double(r.line, s.channel.bel[n][l]); break;
+        // next_double returns 0 for a card without a value, which then counts as no elevation. The
+        // mark is needed because 0 is also an elevation that a card can give.
+        case card_elev: elev_given[n][l] = next_double(r.line, s.channel.bel[n][l]); break;
         case card_bottom_width: next_double(r.line, s.channel.bottom[n][l]); break;
         case card_bankfull_depth: next_double(r.line, s.channel.bankfull_dep[n][l]); break;
         case card_side_slope: next_double(r.line, s.channel.sslope[n][l]); break;
@@ -147,7 +150,7 @@
     return true;
 }
 
-bool read_network_card(chan_reader& r, chan_card_code card) {
+bool read_network_card(chan_reader& r, chan_card_code card, array2d<int>& elev_given) {
     switch (card) {
         case card_link: return take_link_card(r, card);
         case card_node: return need_link(r, card) && take_node_card(r, card);
@@ -156,7 +159,7 @@
         case card_bankfull_depth:
         case card_side_slope:
         case card_max_erosion:
-        case card_xsec: return read_node_card(r, card);
+        case card_xsec: return read_node_card(r, card, elev_given);
         default: return read_structure_card(r, card);
     }
 }
@@ -214,12 +217,39 @@
     return true;
 }
 
-// Runs after the last card, since a link's section can come from any of its nodes. The first
-// refused link ends the loop.
-bool set_link_values(chan_reader& r) {
+// Puts the nodes strictly between two nodes of link l on the straight line between their beds,
+// taking the nodes as evenly spaced. Returns the number of nodes set.
+int lay_bed_between(model_state& s, int l, int from, int to) {
+    const double start = s.channel.bel[from][l];
+    const double change = s.channel.bel[to][l] - start;
+    for (int n = from + 1; n < to; ++n) s.channel.bel[n][l] = start + change * (n - from) / (to - from);
+    return to - from - 1;
+}
+
+// Bed elevations of the nodes without an ELEV value that lie between two nodes with one. Nodes
+// before the first or after the last given elevation have no line to follow and stay as they are.
+void fill_bed_elevations(chan_reader& r, const array2d<int>& elev_given, int l) {
+    model_state& s = r.s;
+    if (!is_routed_type(s.channel.link_type[l])) return;  // lakes and structures have no sloping bed
+    int last_given = 0, filled = 0;
+    for (int n = 1; n <= s.channel.link_nodes[l]; ++n) {
+        if (!elev_given[n][l]) continue;
+        if (last_given > 0) filled += lay_bed_between(s, l, last_given, n);
+        last_given = n;
+    }
+    // Told to the user, because a card left out by mistake is filled in the same way.
+    if (filled > 0)
+        rt::print("Link %d: bed elevation of %d node(s) without an ELEV value interpolated between ELEV cards.\n",
+                  l, filled);
+}
+
+// Runs after the last card, since a link's section can come from any of its nodes, and the bed of
+// a node from the nodes on both sides of it. The first refused link ends the loop.
+bool set_link_values(chan_reader& r, const array2d<int>& elev_given) {
     for (int l = 1; l <= r.s.channel.nlinks; ++l) {
         set_bed_properties(r, l);
         if (!set_mannings(r, l) || !copy_section_parameters(r, l)) return false;
+        fill_bed_elevations(r, elev_given, l);
     }
     return true;
 }
@@ -249,13 +279,17 @@
     rewind_channel_file(r);
     if (!read_connect_cards(r) || !check_connectivity(r)) return false;
     start_structure_ranges(r);
+    // Needed only until the links are completed, so it is not kept in the chan_reader.
+    array2d<int> elev_given;
+    elev_given.assign_zero(static_cast<std::size_t>(r.s.channel.node_dim),
+                           static_cast<std::size_t>(r.s.channel.link_dim));
     chan_card_code card{};
     // The position test runs first, so that a card that was not counted is refused before it can
     // write to a table.
     while (next_card(r, card))
-        if (refused_before_counting(r, card) || !read_network_card(r, card)) return false;
+        if (refused_before_counting(r, card) || !read_network_card(r, card, elev_given)) return false;
     if (err_rec.fatal) return false;  // a pump card refused on the way
-    return set_link_values(r);
+    return set_link_values(r, elev_given);
 }
 
 void set_computational_nodes(model_state& s) {
